The string tree tests check removal mostly on one eight-key tree. After a removal they look at the returned value, the key count and the iterative preorder walk, or only at the values that later removals return. A misplaced entry, a drifting count or two walks that disagree could therefore go unnoticed, or show up at a later step than the one that caused it.

Removal should be tested on many tree shapes and in long mixed runs with insertions, including repeated and absent keys. After each step of those runs, order, count, lookups and all four walks should be verified against independently kept contents.

The fixture hands each test a fresh tree through `SetUp`, and its `insert` helper puts keys in with each value being the key's own text. It keeps no record of what the tree ought to contain. A test that wants to know whether the tree is right has to write the expected result out by hand, which is practical for a few small trees and not for hundreds of them.

That shows in the removal tests. The loop over removal cases checks that the count is 7, that the removed key can no longer be looked up, and that the iterative preorder matches a literal list. These are good checks for a tree that can be drawn in a comment. They do not run the recursive walks or the postorder walk on a tree that has been through a removal, and they do not look up the seven keys that should have survived.

The loop that removes all eight keys is thinner. For each key it checks the returned value and that a second removal returns null, and it looks at the count only after the last key. If removing `"f"` loses `"c"`, the failure appears three removals later, under the name `"c"`. If an entry lands on the wrong side of its parent but can still be found by luck, no check inside the loop says so.

Removal is the operation that deserves more. The header says that the entries below a removed key are hung back into the tree, children before parents, so one call can relocate a whole subtree. How much moves, and where it lands, depends on the shape of the tree, and the shape depends on the insertion order. A few examples from one shape cover little of that.

What I need is a source of truth that does not come from the tree. A `std::map` from key to value pointer is the natural model, because it keeps its keys sorted and its `emplace` leaves an existing entry alone, which is exactly the documented behaviour of `strtree_insert` for a duplicate key. I put it in the fixture, let `insert` fill it, and let `SetUp` clear it. The clearing matters because some tests call `TearDown` and `SetUp` by hand to get another tree, and a stale model would then fail a correct tree.

The model gives contents but not shape, so I also want a reading of the nodes that does not depend on the walks under test. The node type is declared in the header with `left`, `right` and `key`, so the test can follow the links itself. `readNodes` does this and collects preorder, inorder and postorder in one pass. `checkTree` then compares the inorder list with the model, the count with the model's size, and each of the four library walks with the matching list. The two iterative walks end with `"<end>"`, so I append that to the lists only after the recursive walks have been compared.

Comparing the walks only with each other would be less work, but it is weaker. Walks that share a mistake would agree, and an inorder walk over a badly linked tree tells little about which link is wrong. `readNodes` therefore passes down the nearest keys that bound a node on each side and asserts strict order against both. A link leading back to an ancestor violates one of those bounds, so the recursion stops there. `checkTree` also returns at that point, because the library walks might not end on such a tree.

An empty tree needs one special case. The handle exists but its key is null, so it is not an entry and `readNodes` must not be called on it. With the guard on `t->key` the lists stay empty, the count must be 0, and the iterative walks must produce just `"<end>"`. If the handle's key were null while the model still held keys, the inorder comparison would fail, so the guard hides nothing.

Take the removal of `"f"` from the eight-key tree as an example. Under the present lines the test sees a count of 7, a null lookup for `"f"`, and the preorder m, c, g, h, t, p, w. With `checkTree` the same row also requires the node inorder c, g, h, m, p, t, w, the postorder h, g, c, p, w, t, m read from the nodes to equal the recursive postorder walk, and every surviving key to return its own value pointer. The literal preorder stays, since it pins the exact order in which entries go back in.

For shapes, I go through all 120 insertion orders of five keys and remove each key from each resulting tree, which makes 600 removals. Five keys are enough for nodes with no child, one child and two children, and for subtrees two or more levels deep, while every case stays small enough to draw when it fails. For the order b, a, d, c, e with `"d"` removed, the tree must then hold a, b, c, e with a count of 4 and still have `"b"` at the handle. That last check follows from the header, since only entries below the removed key are moved. I permute indexes and not the string pointers, because comparing the addresses of separate literals gives no dependable order.

Exhaustive small trees do not show damage that builds up over time, so I add a run of 1200 mixed steps over 40 keys. Steps alternate in blocks of 200 between mostly inserting and mostly removing, so the tree fills and thins several times. Because a key is chosen without regard to whether it is present, duplicate insertions and removals of absent keys occur naturally. Names such as `k1` and `k10` also put keys into the tree that are prefixes of others. At the end the run removes everything that is left and expects a null key in the handle.

Duplicates need some care. If every insertion of a key offered the same pointer, a tree that overwrote the old value would pass. I therefore keep two vectors with equal texts and offer one on even steps and the other on odd steps. If `k7` goes in first from the first vector and is offered again from the second, both `strtree_insert` and the later lookup must give the first address. `record` remains satisfied because the texts are equal.

The run has to be repeatable, or a failure is of little use. `std::mt19937` with a fixed seed produces a sequence laid down by the language standard, and I take plain remainders because the library's distributions may differ between implementations. Each step carries a trace with its number, and each five-key case names its insertion order and the removed key. Both tests return at the first failure, since every later comparison would only repeat the same damage.

The checks rest on what the header promises and on the orders the fixture already relies on, so they should hold for the library as it stands. The iterative walks may return -1 when no queue cell is available, and the existing helpers already treat that as a failure, so I keep these trees to at most 40 keys. The current expectations in the removal loops stay as they are, with the model comparison following them. The additions need `<algorithm>`, `<map>` and `<random>` from the standard library and nothing new from the tree's interface.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,19 @@
 // values here are string literals that need no freeing.
 class StrTreeTest : public ::testing::Test {
   protected:
-    void SetUp() override { t = strtree_new(); }
+    void SetUp() override {
+        t = strtree_new();
+        model.clear();  // some tests call SetUp again by hand for another tree
+    }
     void TearDown() override { strtree_destroy(t, nullptr); }
     // Each key's value is its own text.
     void insert(std::initializer_list<const char *> keys) {
         // For a new key, strtree_insert returns the value just passed, so this ASSERT also checks
         // that no key was already present.
-        for (const char *k : keys) ASSERT_EQ(k, strtree_insert(t, k, const_cast<char *>(k)));
+        for (const char *k : keys) {
+            ASSERT_EQ(k, strtree_insert(t, k, const_cast<char *>(k)));
+            model[k] = const_cast<char *>(k);
+        }
     }
     Walk preorder() {
         Walk out;
@@ -51,7 +60,53 @@
         EXPECT_EQ(0, strtree_iter_inorder(t, record, &out));
         return out;
     }
+    // The keys in the three orders in which readNodes meets them.
+    struct NodeOrders {
+        Walk pre, in, post;
+    };
+    // Follows left and right itself instead of calling a walk under test. low and high are the
+    // nearest keys above the node that bound it on each side; null means no bound. The strict
+    // bounds also stop the recursion if a link ever leads back up.
+    static void readNodes(const strtree_t *node, const char *low, const char *high,
+                          NodeOrders *out) {
+        if (!node) return;
+        ASSERT_NE(nullptr, node->key);
+        const std::string key = node->key;
+        if (low) ASSERT_LT(low, key);
+        if (high) ASSERT_LT(key, high);
+        out->pre.push_back(key);
+        readNodes(node->left, low, node->key, out);
+        out->in.push_back(key);
+        readNodes(node->right, node->key, high, out);
+        out->post.push_back(key);
+    }
+    // Compares the whole tree with the model: order, count, lookups and all four walks.
+    void checkTree() {
+        NodeOrders nodes;
+        if (t->key) readNodes(t, nullptr, nullptr, &nodes);  // an empty tree's handle is no entry
+        if (HasFatalFailure()) return;  // on broken links the walks might never end
+        Walk keys;
+        for (const auto &entry : model) {
+            keys.push_back(entry.first);
+            EXPECT_EQ(entry.second, strtree_lookup(t, entry.first.c_str())) << entry.first;
+        }
+        EXPECT_EQ(keys, nodes.in);
+        EXPECT_EQ(static_cast<int>(keys.size()), t->count);
+        Walk in, post;
+        strtree_walk_inorder(t, record, &in);
+        strtree_walk_postorder(t, record, &post);
+        EXPECT_EQ(nodes.in, in);
+        EXPECT_EQ(nodes.post, post);
+        // Only the iterative walks make the closing null call.
+        nodes.in.push_back("<end>");
+        nodes.pre.push_back("<end>");
+        EXPECT_EQ(nodes.in, inorder());
+        EXPECT_EQ(nodes.pre, preorder());
+    }
     strtree_t *t = nullptr;
+    // What the tree should hold. insert fills it; a test that changes the tree directly has to
+    // change the model too before it calls checkTree.
+    std::map<std::string, void *> model;
 };
 
 // m(f(c, h(g)), t(p, w))
@@ -142,6 +197,8 @@
         EXPECT_EQ(7, t->count);
         EXPECT_EQ(nullptr, strtree_lookup(t, c.removed));
         EXPECT_EQ(c.preorderAfter, preorder());
+        model.erase(c.removed);
+        checkTree();
     }
 }
 
@@ -153,12 +210,84 @@
     for (const char *k : {"f", "m", "w", "c", "h", "t", "p", "g"}) {
         EXPECT_STREQ(k, static_cast<char *>(strtree_remove(t, k)));
         EXPECT_EQ(nullptr, strtree_remove(t, k));
+        model.erase(k);
+        checkTree();
     }
     EXPECT_EQ(0, t->count);
     EXPECT_EQ(nullptr, t->key);
     EXPECT_EQ(Walk{"<end>"}, inorder());
     insert({"b", "a"});
     EXPECT_EQ((Walk{"a", "b", "<end>"}), inorder());
+}
+
+// The 120 insertion orders of five keys build every shape that a search tree of five nodes can
+// have. Each key is removed from each of these trees.
+TEST_F(StrTreeTest, RemovalFromEveryShapeOfFiveKeys) {
+    const char *const keys[] = {"a", "b", "c", "d", "e"};
+    int order[] = {0, 1, 2, 3, 4};  // indexes into keys, in insertion order
+    do {
+        for (const char *removed : keys) {
+            TearDown();
+            SetUp();
+            std::string inserted;
+            for (int i : order) {
+                insert({keys[i]});
+                inserted += keys[i];
+            }
+            SCOPED_TRACE(inserted + " without " + removed);
+            checkTree();
+            EXPECT_EQ(removed, strtree_remove(t, removed));
+            model.erase(removed);
+            checkTree();
+            // Only the entries below the removed one move, so any other root stays in place.
+            const char *root = keys[order[0]];
+            if (removed != root) EXPECT_STREQ(root, t->key);
+            if (HasFailure()) return;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A long run of inserts and removals, with duplicate and absent keys among them. The whole tree is
+// compared with the model after every step.
+TEST_F(StrTreeTest, MixedInsertsAndRemovalsMatchTheModel) {
+    // Two copies of each key text at different addresses. They show whether a duplicate insert
+    // keeps the first value, while record still finds every value equal to its key.
+    std::vector<std::string> first, second;
+    for (int i = 0; i < 40; i++) {
+        first.push_back("k" + std::to_string(i));
+        second.push_back(first.back());
+    }
+    std::mt19937 rng(1);  // fixed seed, so every run takes the same steps
+    for (int step = 0; step < 1200; step++) {
+        SCOPED_TRACE(step);
+        const size_t i = rng() % first.size();
+        const char *key = first[i].c_str();
+        // Blocks of 200 steps take turns: about three in four insert, then about three in four
+        // remove, so the tree fills and thins out again.
+        const bool growing = step / 200 % 2 == 0;
+        const bool inserting = (rng() % 4 != 0) == growing;
+        if (inserting) {
+            void *offered = (step % 2 ? second : first)[i].data();
+            // emplace leaves an existing entry alone, just as strtree_insert has to.
+            void *kept = model.emplace(key, offered).first->second;
+            ASSERT_EQ(kept, strtree_insert(t, key, offered)) << key;
+        } else {
+            const auto it = model.find(key);
+            void *value = it == model.end() ? nullptr : it->second;
+            ASSERT_EQ(value, strtree_remove(t, key)) << key;
+            model.erase(key);
+        }
+        checkTree();
+        if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+    // Remove whatever is left, one key at a time.
+    for (const std::string &key : first) {
+        strtree_remove(t, key.c_str());
+        model.erase(key);
+        checkTree();
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(nullptr, t->key);
 }
 
 TEST(StrTreeDestroy, HandsOutEveryKeyAscendingThenTheEnd) {
